The scheduler tests hardly say anything about delays. They release work through flush(), which ignores delays, or let the event loop run a task with no delay. A task that ran too early, or a replacement that kept the old due time, would pass unnoticed.

Please cover timed behaviour without sleeping: a task waits until its delay has passed, a replacement counts its own delay, a delay that runs out during a gesture is honoured when the gesture ends, and idle notifications do not wait for a task that is not due. The event loop must also leave a far-off task pending.

The opening comment of these tests names two ways out for deferred work, an explicit flush() and the event loop. MVXScheduler has a third one, runDueWork(), which runs only the tasks whose delay has passed, together with the waiting notifications. That is the path the timer takes, so it is the one that matters most in the running application, and the tests never call it directly.

The gap comes from what flush() is for. It runs everything that waits and ignores delays, which makes tests quick, but it also means that a delay passed to later() influences only the order of the tasks. The flush test gives "slow" a delay of 1.0 and then relies on being due earlier or later than another task. Nothing there would fail if the scheduler ran "slow" the moment the timer first fired.

The event loop test does not close the gap either. It asks for one task with a delay of 0.0 and spins until something has run. A scheduler that treated all delays as zero would satisfy it, because there is no second task that ought to stay behind.

The obvious way to test delays would be to ask for a short one and sleep past it. I do not want that: the lower bound would be safe, but a check that something has not run yet would depend on how loaded the machine is. The scheduler already offers a better tool. setClock() takes a function that returns milliseconds, meant for tests that move time by hand, and runDueWork() is public, so a test can decide both what time it is and when the scheduler looks at it.

I therefore put the clock into the fixture. A qint64 member, nowMs, starts at 0, holdClock() installs a clock that reads it, and runDueAt() sets it and calls runDueWork(). The clock captures the fixture, so nowMs has to outlive the scheduler. Members are destroyed in reverse order, and declaring nowMs before the scheduler gives that, for the same reason that the center stands before it.

I leave the held clock off by default. Installing it for every test would change the conditions of the existing ones, and the event loop test in particular should keep running on the steady clock, since its purpose is to show that work happens without help. A test that needs controlled time calls holdClock() as its first statement, before it asks for any task, so that no due time is computed on one clock and compared on another.

The basic case uses two tasks, "slow" with 0.5 seconds and "fast" with 0.25. At 249 ms neither may have run, and at 250 ms "fast" alone must have run while "slow" is still pending. If I called flush() at 249 ms instead, the list would already be "fast", "slow", which is exactly why the present style cannot see the boundary. I choose delays such as 0.25 and 0.5 because they are exact in binary and become whole milliseconds, so rounding cannot blur the limit.

The same test can settle a tie. At 250 ms I ask for "late" with a delay of 0.25, so it falls due at 500 ms together with "slow". The header orders tasks that fall due together by their sequence, hence "slow" has to come before "late". I also look at 499 ms, where the list must still hold only "fast", so that both limits are pinned from below as well as from above.

Replacement is the second case, and the more interesting one. The header promises that a new task under the same key replaces the pending one, and that a task runs once its delay has passed. Together these mean that the replacement counts from its own request. With "refresh" asked for at 0 ms and again at 300 ms, each time with 0.5 seconds, nothing may run at 500 ms and "second" must run at 800 ms. A scheduler that swapped the closure but kept the old turn would run "second" at 500 ms, and flush() could not tell the difference.

The opposite direction deserves a check too. At 800 ms a request with 1.0 second is replaced by one with 0.25, so the work moves forward from 1800 ms to 1050 ms. After it has run, I move the clock to 1800 ms and expect no further entry. That catches a leftover from the replaced request, which could otherwise run a second time or bring the discarded closure back.

For gestures, the existing test tries the event loop and flush() during tracking. I add runDueWork() there, because the header says that it too does nothing while tracking, and the comment about both ways out has to change with it. A separate test then covers time that passes during the gesture: "short" at 0.25 and "long" at 1.0, with tracking open until the clock shows 600 ms. Nothing may run before endTracking(). Afterwards, still at 600 ms, "short" must run at once instead of waiting for another 0.25 seconds, and "long" must stay until 1000 ms. I check only after runDueWork(), because whether endTracking() does any work itself is not something I want this test to fix.

Notifications have no delay, so a task that is not yet due must not hold them back. I post "Refresh" when idle next to a "slow" task with 0.5 seconds and run the due work at 0 ms: the observer must have recorded "posted" and the task nothing. At 500 ms "slow" follows, and "posted" must not appear again. I deliberately leave out a task that is due in the same pass, since the documented order of tasks before notifications is stated for flush(), and I would rather not stretch it to runDueWork() by inference.

The event loop test gains a task due in an hour, asked for before the immediate one. With the steady clock this checks two things without waiting: the timer has to serve the nearer task although the distant one came first, and the distant one has to be pending when the loop ends. The loop remains bounded at 100 passes, so a failure still shows up as a failed check and not as a hang. Today that test would accept a loop that released everything; with the extra task, such a loop would add "in an hour" to the list or leave it no longer pending.

None of this needs a change in the scheduler, and no existing check is loosened. The opening comment should name the three ways out and say which of them respects delays, because that distinction decides which one a future test ought to use. If one of the new checks fails, the time in its runDueAt() call should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 /*
- * Drives deferred work through its two ways out, an explicit flush() and the event loop. Keyed
+ * Drives deferred work through its three ways out: an explicit flush(), which ignores delays;
+ * runDueWork(), which keeps to them, on a clock moved by hand; and the event loop. Keyed
  * tasks go in through later() and notifications through postWhenIdle(); the tests check what
  * replaces, merges, cancels or holds back such work. The closures record into members or locals by
  * reference, so an expected list states both which work ran and in what order.
@@ -22,8 +23,24 @@
     // Declared before the scheduler, which is constructed from it; members are destroyed in
     // reverse order, so the center also outlives the scheduler.
     platform::NotificationCenter center;
+    // What the held clock shows; the scheduler reads it, so it is declared before it as well.
+    qint64 nowMs = 0;
     MVXScheduler scheduler{center};
     QStringList ran;
+
+    // Puts the scheduler on a clock that stands still until runDueAt() moves it. Called before
+    // any task is asked for, so that every due time is counted on that clock.
+    void holdClock()
+    {
+        scheduler.setClock([this] { return nowMs; });
+    }
+
+    // Moves the held clock to `ms` and runs what is due by then, as the timer does.
+    void runDueAt(qint64 ms)
+    {
+        nowMs = ms;
+        scheduler.runDueWork();
+    }
 };
 
 TEST_F(MVXSchedulerTest, ALaterTaskUnderTheSameKeyReplacesThePendingOne)
@@ -37,6 +54,46 @@
     // first, and "other" is untouched.
     EXPECT_EQ(ran, (QStringList{"second", "other"}));
     EXPECT_FALSE(scheduler.hasPendingWork());
+}
+
+TEST_F(MVXSchedulerTest, DueWorkRunsOnlyOnceItsDelayHasPassed)
+{
+    holdClock();
+    scheduler.later("slow", 0.5, nullptr, [&] { ran << "slow"; });
+    scheduler.later("fast", 0.25, nullptr, [&] { ran << "fast"; });
+    runDueAt(249);
+    EXPECT_TRUE(ran.isEmpty());
+    runDueAt(250);
+    EXPECT_EQ(ran, QStringList{"fast"});
+    EXPECT_TRUE(scheduler.isPending("slow"));
+    // Falls due at 500 ms together with "slow", but was asked for after it.
+    scheduler.later("late", 0.25, nullptr, [&] { ran << "late"; });
+    runDueAt(499);
+    EXPECT_EQ(ran, QStringList{"fast"});
+    runDueAt(500);
+    EXPECT_EQ(ran, (QStringList{"fast", "slow", "late"}));
+    EXPECT_FALSE(scheduler.hasPendingWork());
+}
+
+TEST_F(MVXSchedulerTest, AReplacementCountsItsOwnDelay)
+{
+    holdClock();
+    scheduler.later("refresh", 0.5, nullptr, [&] { ran << "first"; });
+    runDueAt(300);
+    // Moves the work back from 500 ms to 800 ms.
+    scheduler.later("refresh", 0.5, nullptr, [&] { ran << "second"; });
+    runDueAt(500);
+    EXPECT_TRUE(ran.isEmpty());
+    runDueAt(800);
+    EXPECT_EQ(ran, QStringList{"second"});
+    // A shorter delay moves it forward, here from 1800 ms to 1050 ms.
+    scheduler.later("refresh", 1.0, nullptr, [&] { ran << "third"; });
+    scheduler.later("refresh", 0.25, nullptr, [&] { ran << "fourth"; });
+    runDueAt(1050);
+    EXPECT_EQ(ran, (QStringList{"second", "fourth"}));
+    // Nothing is left of the replaced request when its time comes.
+    runDueAt(1800);
+    EXPECT_EQ(ran, (QStringList{"second", "fourth"}));
 }
 
 TEST_F(MVXSchedulerTest, FlushRunsTasksInTheOrderTheyFallDueAndWhatTheyDefer)
@@ -94,7 +151,8 @@
     scheduler.beginTracking();
     scheduler.later("task", 0.0, nullptr, [&] { ran << "task"; });
     scheduler.postWhenIdle(platform::Notification("Refresh"), MVXScheduler::Coalescing::OnName);
-    // Tries both ways out, the event loop and flush(); neither may release work during tracking.
+    // Tries all three ways out; none of them may release work during tracking.
+    scheduler.runDueWork();
     QCoreApplication::processEvents();
     scheduler.flush();
     EXPECT_TRUE(ran.isEmpty());
@@ -109,6 +167,23 @@
     scheduler.flush();
     EXPECT_EQ(ran, QStringList{"task"});
     EXPECT_EQ(posted, 1);
+}
+
+TEST_F(MVXSchedulerTest, ADelayThatPassesDuringAGestureIsNotCountedAgain)
+{
+    holdClock();
+    scheduler.later("short", 0.25, nullptr, [&] { ran << "short"; });
+    scheduler.later("long", 1.0, nullptr, [&] { ran << "long"; });
+    scheduler.beginTracking();
+    runDueAt(600);
+    EXPECT_TRUE(ran.isEmpty());
+    scheduler.endTracking();
+    // The end of the gesture releases what fell due meanwhile, and only that.
+    runDueAt(600);
+    EXPECT_EQ(ran, QStringList{"short"});
+    EXPECT_TRUE(scheduler.isPending("long"));
+    runDueAt(1000);
+    EXPECT_EQ(ran, (QStringList{"short", "long"}));
 }
 
 TEST_F(MVXSchedulerTest, IdleNotificationsCoalesceOnNameOrOnNameAndSender)
@@ -133,11 +208,26 @@
     EXPECT_EQ(posted, expected);
 }
 
+TEST_F(MVXSchedulerTest, IdleNotificationsDoNotWaitForATaskThatIsNotDue)
+{
+    holdClock();
+    center.addObserver(&scheduler, "Refresh", nullptr, [&](const platform::Notification &) { ran << "posted"; });
+    scheduler.later("slow", 0.5, nullptr, [&] { ran << "slow"; });
+    scheduler.postWhenIdle(platform::Notification("Refresh"), MVXScheduler::Coalescing::OnName);
+    runDueAt(0);
+    EXPECT_EQ(ran, QStringList{"posted"});
+    runDueAt(500);
+    EXPECT_EQ(ran, (QStringList{"posted", "slow"}));
+}
+
 TEST_F(MVXSchedulerTest, TheEventLoopRunsDueWorkByItself)
 {
+    // Asked for first, yet it must neither hold up the task that is due nor run along with it.
+    scheduler.later("in an hour", 3600.0, nullptr, [&] { ran << "in an hour"; });
     scheduler.later("task", 0.0, nullptr, [&] { ran << "task"; });
     // Bounded, so that a task that never runs fails the check below instead of hanging the test.
     for (int i = 0; i < 100 && ran.isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(ran, QStringList{"task"});
-}
+    EXPECT_TRUE(scheduler.isPending("in an hour"));
+}
